The settings registry promises that unregistered names read as zero and ignore writes, and that failed lookups give null, but the tests barely cover this. Only the u32 setter is tried on an unregistered name, and the s32, u16 and s16 getters are not checked there. Please cover all the typed setters and getters, with failures that say which write was at fault. Also check that such a write triggers no change callback, that near-miss names find nothing, and that a failed category lookup returns null and leaves the registry as it was. A mistyped setting name should fail harmlessly.

The present check for unregistered names is a short block at the end of a test about stored values. It calls `SetU32Value("missing", 3)` and then reads `"missing"` back through the u32, bool, real and char getters. The s32, u16 and s16 getters are absent, and so are the other six setters. Settings.h states the contract for the whole family: unregistered names read as 0 (false), and writes to them are ignored. A mistake in one of the untested functions would therefore pass unnoticed here.

The other paths for failed lookups are thin as well. `Find` has one check for a null result, and it passes `nullptr`, not a real string that happens to match nothing. `GetSetting` is tried once past the end of `"1.Global"` and once with the unknown category `"nope"`, but nothing after those calls confirms that the registry is unchanged. The notification test shows that writing the same value makes no call, yet it says nothing about a write whose name matches no setting.

I give the unregistered names a test of their own, because a failure there has little to do with how values are stored, and the test name should say so. The test runs over a small table in which each row has a label and a captureless lambda that performs at most one write. After every row I read the name through all seven getters and confirm that `Find` still returns null. The simpler alternative is to call all the setters in a row and read once at the end, but then a failure would not tell which setter caused it. With the table, the label goes into the failure message, as the registration test probably does already with its own labels.

The written values matter. Each one is nonzero, so a value that was wrongly stored would show up in the reads. Take `SetS16Value("missing", -300)`: under the present lines it is never called, so a bug that created a setting on that path would stay hidden. Under the new lines it runs, `GetS16Value("missing")` must give 0, and if it gave -300 the message would carry the label "s16". The first row writes nothing, so that a wrong default is distinguished from a wrong write. The existing u32 write of 3 and the four existing reads all stay in the table and the loop.

A write could also go astray and land on a different setting, which reading `"missing"` alone would not reveal. I register one setting, `"known"`, with the value 42, and check after the loop that it still reads 42 and that there is still one category.

In the notification test I write 2 to `"n2"` while only `"n"` is registered there with the recorder. The name is chosen because it extends a real one, so a prefix comparison would be caught. The recorder must still show zero calls and a null `lastName`, and `"n"` must still read 1. This has to come before the write of 2 to `"n"`, since that write does trigger the callback and would blur the count.

For `Find`, I use strings close to what is registered: `"du"` and `"dupe"` around the name `"dup"`, the category name `"1.Global"`, and the empty string. Under the present lines only `nullptr` is tried, and a partial match on `"dupe"` would go unseen. Under the new lines it has to return null. For `GetSetting`, `"2.Debug"` holds one setting, so index 0 must return `debug` and index 1 must return null, even though index 1 is valid in `"1.Global"`. Asking for a category called `"dup"` must fail too, because that is a setting name.

After those failed lookups I check that the category count is still 4 and that `"1.Global"` still has 2 settings. `GetSetting` is a const member, so it should not insert anything, but the check keeps that promise explicit. I leave `GetSettingCount` with an unknown category alone, because the header does not say what it returns in that case, and a test should not invent a contract.

@@ -115,13 +115,38 @@
     EXPECT_EQ(s->GetU16Value("r"), 40000u);
     s->SetBoolValue("r", false);
     EXPECT_FALSE(s->GetBoolValue("r"));
-
-    // Unregistered names read as zero and ignore writes.
-    s->SetU32Value("missing", 3);
-    EXPECT_EQ(s->GetU32Value("missing"), 0u);
-    EXPECT_FALSE(s->GetBoolValue("missing"));
-    EXPECT_EQ(s->GetRealValue("missing"), Fixed(0));
-    EXPECT_EQ(s->GetCharValue("missing"), '\0');
+}
+
+TEST_F(SettingsTest, UnregisteredNamesReadZeroAndIgnoreWrites)
+{
+    s->RegisterU32("known", 42, 0, 100, 1, "c");
+
+    struct Case { const char* what; void (*write)(Settings*); };
+    // Every value written is nonzero, so a write that was stored would show in the reads after it.
+    const Case cases[] = {
+        {"before any write", [](Settings*) {}},
+        {"bool", [](Settings* r) { r->SetBoolValue("missing", true); }},
+        {"real", [](Settings* r) { r->SetRealValue("missing", Fixed(1.5)); }},
+        {"u32", [](Settings* r) { r->SetU32Value("missing", 3); }},
+        {"s32", [](Settings* r) { r->SetS32Value("missing", -3); }},
+        {"u16", [](Settings* r) { r->SetU16Value("missing", 40000); }},
+        {"s16", [](Settings* r) { r->SetS16Value("missing", -300); }},
+        {"char", [](Settings* r) { r->SetCharValue("missing", 'x'); }},
+    };
+    for (const Case& c : cases) {
+        c.write(s);
+        EXPECT_FALSE(s->GetBoolValue("missing")) << c.what;
+        EXPECT_EQ(s->GetRealValue("missing"), Fixed(0)) << c.what;
+        EXPECT_EQ(s->GetU32Value("missing"), 0u) << c.what;
+        EXPECT_EQ(s->GetS32Value("missing"), 0) << c.what;
+        EXPECT_EQ(s->GetU16Value("missing"), 0u) << c.what;
+        EXPECT_EQ(s->GetS16Value("missing"), 0) << c.what;
+        EXPECT_EQ(s->GetCharValue("missing"), '\0') << c.what;
+        EXPECT_EQ(s->Find("missing"), nullptr) << c.what;
+    }
+    // The writes did not land on the registered setting or add a category either.
+    EXPECT_EQ(s->GetU32Value("known"), 42u);
+    EXPECT_EQ(s->GetCategoryCount(), 1u);
 }
 
 struct Recorder
@@ -149,6 +174,11 @@
 
     s->SetU32Value("n", 1);  // same value: no call
     EXPECT_EQ(rec.calls, 0);
+    // A write to an unregistered name changes no setting, so there is no call either.
+    s->SetU32Value("n2", 2);
+    EXPECT_EQ(rec.calls, 0);
+    EXPECT_EQ(rec.lastName, nullptr);
+    EXPECT_EQ(s->GetU32Value("n"), 1u);
     // The change triggers one call; the callback's own write of 99 updates the value but does not
     // call back again.
     s->SetU32Value("n", 2);
@@ -192,6 +222,11 @@
     EXPECT_NE(s->Find("dup"), global2);
     EXPECT_NE(s->Find("dup"), debug);
     EXPECT_EQ(s->Find(nullptr), nullptr);
+    // Only the whole name of a setting matches; the name of a category does not.
+    EXPECT_EQ(s->Find(""), nullptr);
+    EXPECT_EQ(s->Find("du"), nullptr);
+    EXPECT_EQ(s->Find("dupe"), nullptr);
+    EXPECT_EQ(s->Find("1.Global"), nullptr);
 
     std::vector<std::string> order;
     for (auto const& category : s->GetCategories())
@@ -204,7 +239,14 @@
     // Index 1 in "1.Global" is the second setting registered there.
     EXPECT_EQ(s->GetSetting("1.Global", 1), global2);
     EXPECT_EQ(s->GetSetting("1.Global", 2), nullptr);  // past the end: no throw
+    // Index 1 is valid in "1.Global" but past the end of "2.Debug", which holds one setting.
+    EXPECT_EQ(s->GetSetting("2.Debug", 0), debug);
+    EXPECT_EQ(s->GetSetting("2.Debug", 1), nullptr);
     EXPECT_EQ(s->GetSetting("nope", 0), nullptr);
+    EXPECT_EQ(s->GetSetting("dup", 0), nullptr);  // a setting's name, not a category's
+    // The failed lookups leave the registry as it was.
+    EXPECT_EQ(s->GetCategoryCount(), 4u);
+    EXPECT_EQ(s->GetSettingCount("1.Global"), 2u);
 }
 
 TEST_F(SettingsTest, PrintValue)
